The child tie tests do not back up what they say about which children a tie covers. A comment promises that a fork outside a tie, or after it ended, gets nothing passed on, yet no case sends a stop signal while such a child is up. The stop-during-the-wait case also forks a single child per tie, and the killed-program case has only a tied box. Please cover a later child under the same tie, and untied children when the program is stopped or killed, so that a tie reaching too far or too short is caught.

The contract of sys::ChildTie has two sides. A child that the tie's own thread forks while the tie lives receives the program's stop signals and dies with the program. Any other child is left alone. The cases here work hard on the first side, and the second is mostly stated in a comment: a fork outside a tie, or after it ended, "is the program's own business: nothing is passed on".

Nothing in the cases I am changing sends a stop signal while an untied child is up. OnlyForksUnderTheTieAreTied starts with a child forked before the tie, and as far as I recall it goes on to compare LastChild(), which shows what the tie recorded but not whom the handler signals. Those are separate pieces of state: the handler sends to whatever PassStopSignalsTo last named. A tie that forgot to clear that id would still report the right LastChild().

There is a smaller gap on the covered side. StopDuringTheWait creates the tie and forks the box straight away, so the box is always the first child of its tie. The header speaks of the last child forked under a tie, which means a tie may see several. If the library shows one box, gets its answer and shows another, the stop signal has to reach the second one.

For that gap I give StopDuringTheWait a second parameter, the number of boxes already answered under the same tie. Each earlier child exits with 0, and the function checks both that LastChild() named it and that its wait status is 0. With answeredBefore at 0 the loop does nothing and the case is what it is today. With 1, the existing check on LastChild() and the existing wait apply to the second child.

Take SIGTERM as the example. Today the only run forks one box, signals the program and expects the box to end by SIGTERM. With answeredBefore at 1, suppose the tie kept naming its first child to the handler. The second box would never get the signal, the wait would go on until alarm(20) killed the process, and EXPECT_EXIT would fail because the process did not exit with code 0.

The untied side needs more care, because the obvious test would pass for the wrong reason. If InstallStopSignals runs before the fork, an untied child inherits the program's handler, and that handler only notes the signal. A signal wrongly passed on would then leave the box up, exactly as if nothing had been sent. So the new function forks the untied box first and installs the handlers only afterwards. The box keeps the default action, and a stray SIGTERM, SIGINT or SIGHUP ends it visibly.

I could instead have the child restore the default action after the fork, but then the program would have to wait until the child had done so, which means a pipe or another sleep. Choosing the order of fork and installation removes that race without extra machinery. It should be harmless to the tie, since the killed-program case already uses a tie with no handlers installed by its own code.

There are three ways to be untied that matter: forked before the tie, forked by another thread while the tie lives, and forked after the tie ended. For the last one, a tied child is forked and waited for first, and then the tie is destroyed. That way the tie has had a child to name before it ends, which is the situation where leftover state is most likely. The tie has to end in the middle of the function for one variant only, so I hold it in a std::unique_ptr, which needs the memory header.

The thread variant brings a useful extra. The forking thread is joined before the signal is raised, so it has already ended. On Linux, a parent-death signal is tied to the thread that forked the child. If the tie wrongly took this child and used such a signal, the child would already be dead when the check looks at it.

The check itself is one SignalToTheChild already does for a signal ignored from the start: sleep 100 ms, see with WNOHANG that the box is still running, kill it with SIGKILL and confirm that status. I move it into a helper, StaysUp, and use it in both places. The conditions are the same as before. The only difference is that the two failure exits, 4 and 5, become a single 4. The case still requires exit code 0, so it accepts nothing more than it did.

For an untied box and SIGINT, the expected run is this: raise delivers the signal to the program, waitpid with WNOHANG returns 0 because the box is still running, SIGKILL takes it down, and the process exits with 0. If the signal were passed on, the box would be dead by the time of the check, waitpid would return its id, StaysUp would return false and the exit code would be 3. The result also requires StopSignalReceived() to equal the signal, so a signal that never arrived cannot count as a pass.

The killed-program case gets a control of the same kind. Today the program forks one tied box, reports its id and raises SIGKILL, and the test waits up to 5000 ms for that box to end. That alone would also pass if every child of the program died with it. So the program now forks a box before creating the tie as well and reports both ids in one write. The tied one must end, and the other must still be there when ProcessEnded has watched it for 100 ms.

Cleaning up that second box needs attention, because after the program's death it is an orphan the test cannot wait for. The test sends SIGKILL only when ProcessEnded said the box was still up. That condition matters if the fork had failed: an id of -1 has no entry under /proc, so it counts as ended and kill is never called with -1. In the new stop case a failed fork exits with 2 before anything is signalled. If an assertion stops the test early, BoxUp's own alarm of 30 seconds still ends the box.

Finally, the comment above OnlyForksUnderTheTieAreTied has to change, since it claims more than that test checks. It will say that the tie does not count such a fork as its child, and refer to the case just above it for the signals. The new expectations follow from the two headers' stated contract, so they should hold for the program as it stands. The cost is nine more short processes that each sleep 100 ms, plus three more runs of the wait case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,11 +35,27 @@
   for (;;) pause();
 }
 
-// The signal comes from outside while the library waits for the box.
-void StopDuringTheWait(int sig) {
+// Whether a box is still up a moment after a signal that should not have ended it. A box that is
+// still up is then taken down and waited for.
+bool StaysUp(pid_t box) {
+  usleep(100'000);
+  if (waitpid(box, nullptr, WNOHANG) != 0) return false;
+  kill(box, SIGKILL);
+  const int status = WaitAsTheLibraryDoes(box);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The signal comes from outside while the library waits for the box, which may follow others that
+// were forked under the same tie and answered.
+void StopDuringTheWait(int sig, int answeredBefore) {
   alarm(20);  // a wait that never ends fails the case instead of hanging it
   sys::InstallStopSignals();
   sys::ChildTie tie;
+  for (int i = 0; i < answeredBefore; ++i) {
+    const pid_t answered = fork();
+    if (answered == 0) _exit(0);
+    if (tie.LastChild() != answered || WaitAsTheLibraryDoes(answered) != 0) std::exit(4);
+  }
   const pid_t box = fork();
   if (box == 0) BoxUp();
   if (tie.LastChild() != box) std::exit(2);
@@ -52,10 +69,11 @@
 }
 
 TEST(ChildTieDeathTest, AStopSignalToTheProgramEndsTheTiedChildAndTheWaitForIt) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    EXPECT_EXIT(StopDuringTheWait(sig), ::testing::ExitedWithCode(0), "");
-  }
+  for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int answeredBefore : {0, 1}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + ", boxes answered before: " + std::to_string(answeredBefore));
+      EXPECT_EXIT(StopDuringTheWait(sig, answeredBefore), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // Sent to the child itself (a terminal's Ctrl+C goes to the program and its box alike): the
@@ -69,13 +87,7 @@
   const pid_t box = fork();
   if (box == 0) BoxUp();
   kill(box, sig);
-  if (ignoredFromTheStart) {
-    usleep(100'000);
-    if (waitpid(box, nullptr, WNOHANG) != 0) std::exit(4);  // it must still be up
-    kill(box, SIGKILL);
-    const int status = WaitAsTheLibraryDoes(box);
-    std::exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 5);
-  }
+  if (ignoredFromTheStart) std::exit(StaysUp(box) ? 0 : 4);
   const int status = WaitAsTheLibraryDoes(box);
   std::exit(WIFSIGNALED(status) && WTERMSIG(status) == sig && sys::StopSignalReceived() == 0 ? 0 : 3);
 }
@@ -115,15 +127,20 @@
   ASSERT_GE(program, 0);
   if (program == 0) {
     close(report[0]);
+    pid_t boxes[2];
+    boxes[0] = fork();  // before the tie: this one is to outlive the program
+    if (boxes[0] == 0) BoxUp();
     sys::ChildTie tie;
-    const pid_t box = fork();
-    if (box == 0) BoxUp();
-    (void)!write(report[1], &box, sizeof box);
+    boxes[1] = fork();
+    if (boxes[1] == 0) BoxUp();
+    (void)!write(report[1], boxes, sizeof boxes);
     raise(SIGKILL);
   }
   close(report[1]);
-  pid_t box = 0;
-  ASSERT_EQ(read(report[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
+  pid_t boxes[2] = {0, 0};
+  ASSERT_EQ(read(report[0], boxes, sizeof boxes), static_cast<ssize_t>(sizeof boxes));
+  const pid_t untied = boxes[0];
+  const pid_t box = boxes[1];
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(program, &status, 0), program);
@@ -131,9 +148,57 @@
   const bool ended = ProcessEnded(box, 5000);
   EXPECT_TRUE(ended) << "the box outlived the program";
   if (!ended) kill(box, SIGKILL);
-}
-
-// A fork outside a tie, or after it ended, is the program's own business: nothing is passed on.
+  const bool untiedEnded = ProcessEnded(untied, 100);
+  EXPECT_FALSE(untiedEnded) << "the untied box went with the program";
+  if (!untiedEnded) kill(untied, SIGKILL);
+}
+
+// The ways a child can be the program's own and not the tie's.
+enum class Untied { ForkedBefore, ForkedByAnotherThread, ForkedAfter };
+
+// The program is asked to stop with an untied box up: the signal is not passed on to the box.
+void StopWithAnUntiedBoxUp(int sig, Untied how) {
+  alarm(20);
+  pid_t box = 0;
+  const auto putBoxUp = [&box] {
+    box = fork();
+    if (box == 0) BoxUp();
+  };
+  if (how == Untied::ForkedBefore) putBoxUp();
+  auto tie = std::make_unique<sys::ChildTie>();
+  if (how == Untied::ForkedByAnotherThread) std::thread(putBoxUp).join();
+  if (how == Untied::ForkedAfter) {
+    // The tie has had a child of its own, which must not leave anything behind.
+    const pid_t tied = fork();
+    if (tied == 0) _exit(0);
+    WaitAsTheLibraryDoes(tied);
+    tie.reset();
+    putBoxUp();
+  }
+  if (box < 0) std::exit(2);
+  // Installed only now, so that the box keeps the default action: a signal passed on would end
+  // it, where the program's handler would only note it.
+  sys::InstallStopSignals();
+  raise(sig);
+  std::exit(StaysUp(box) && sys::StopSignalReceived() == sig ? 0 : 3);
+}
+
+TEST(ChildTieDeathTest, AStopSignalIsNotPassedOnToAnUntiedChild) {
+  const struct {
+    Untied how;
+    const char* name;
+  } cases[] = {{Untied::ForkedBefore, "forked before the tie"},
+               {Untied::ForkedByAnotherThread, "forked by another thread"},
+               {Untied::ForkedAfter, "forked after the tie ended"}};
+  for (const auto& c : cases)
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + ", " + c.name);
+      EXPECT_EXIT(StopWithAnUntiedBoxUp(sig, c.how), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// A fork outside a tie is the program's own business: the tie does not count it as its child
+// (that no stop signal is passed on to it either is the case above).
 TEST(ChildTie, OnlyForksUnderTheTieAreTied) {
   pid_t before = fork();
   ASSERT_GE(before, 0);
